The worker-thread evaluation test runs the host program twice into one folder that is not emptied. A view picture left by an earlier run therefore satisfies the check for the current one. The scene each run saves is not checked at all. Each of the two runs should be judged by its own output: a readable view picture and a saved scene with objects in it.

The test loops over worker true and then false, and both runs get the same dir, ending in worker_views, for --view-png and --save-scene. Nothing empties dir, neither before the loop nor between the two runs. The only check on the output is that view-0.png exists in dir. Once the worker run has written that file, the check can no longer fail for the main-thread run. If the output directory survives from an earlier execution of the tests, the check cannot fail for the worker run either. The saved.bws file is requested on the command line, but no check ever looks at it, although the save is one of the two moments at which a pass is supposed to move off the main thread.

Take a main-thread run that exits with 0 but writes no picture. Under the present lines, std::filesystem::exists answers true because the worker run left view-0.png behind, so the test passes. With dir removed at the start of each iteration, the file is absent, Load answers something other than IMAGERESULT::OK, and the test fails under the "main" trace. A second example is a view-0.png of zero bytes. It satisfies exists today, whereas Load has to recognise the format from the file's bytes and so refuses it.

I remove dir inside the loop rather than once before it, because a single removal would still let the second run inherit the first run's files. Two separate folders would also keep the runs apart, but each would still need emptying against leftovers from an earlier execution, so one folder cleared per iteration is simpler. The host program has to create the folder itself then, which it already has to do today whenever the output directory is new.

The checks on the files go into a small function, ExpectViewAndScene, next to ExpectPixels. It uses the existing Picture type, expects the view to be 640 by 480, and parses the saved scene as JSON. That size is probably what the host gives this test scene's view in any run, since neither flag should affect it. For the scene I only require a non-empty objects list. The names and markers in it belong to the plug-in's test scene and say nothing about threads. I parse without exceptions, so a truncated file shows up as a failed assertion with a message instead of a thrown parse error.

The test also looks for the "Scene saved: " line with the path of saved.bws on stderr, which the host program prints when it is not run with --quiet, and this run is not. The checks on the pass messages stay as they are: the off-main message must appear exactly when worker is true, and the on-main message must appear in both runs. A fatal assertion inside the function returns only from the function, so a worker run that fails one there does not hide the result of the main-thread run.

@@ -73,6 +73,22 @@
 void ExpectPixels(const Picture& picture, std::initializer_list<Probe> probes) {
   for (const Probe& p : probes)
     EXPECT_EQ(picture.At(p.x, p.y), (std::array<int, 3>{p.r, p.g, p.b})) << p.x << "," << p.y;
+}
+
+// What a run on the test scene left in `dir`: the first view's picture, whole, and the
+// scene in saved.bws with its objects.
+void ExpectViewAndScene(const std::string& dir) {
+  Picture view;
+  ASSERT_EQ(view.Load(dir + "/view-0.png"), cinema::IMAGERESULT::OK);
+  EXPECT_EQ(view.bmp->GetBw(), 640);
+  EXPECT_EQ(view.bmp->GetBh(), 480);
+  std::ifstream file(dir + "/saved.bws");
+  ASSERT_TRUE(file.good()) << "no scene was saved";
+  // Without exceptions: a file cut short is a failed check.
+  const nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "the saved scene is not whole";
+  ASSERT_TRUE(j.contains("objects"));
+  EXPECT_FALSE(j["objects"].empty()) << "the saved scene lost its objects";
 }
 
 TEST(HostProgram, ListsRegistrationsInOrder) {
@@ -462,14 +478,18 @@
   const std::string dir = std::string(BW_TEST_OUTPUT_DIR) + "/host_program/worker_views";
   for (const bool worker : {true, false}) {
     SCOPED_TRACE(worker ? "worker" : "main");
+    // Emptied for each run: what lies there afterwards is that run's own.
+    std::filesystem::remove_all(dir);
+    const std::string saved = dir + "/saved.bws";
     const HostRun r = Host(kPlugin + (worker ? " --evaluate-on-worker" : "") + " --view-png \"" + dir +
-                           "\" --save-scene \"" + dir + "/saved.bws\" -bwtest_scene -bwtest_hook");
+                           "\" --save-scene \"" + saved + "\" -bwtest_scene -bwtest_hook");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string offMain = "[Test] pass on the main thread: false";
     const std::string onMain = "[Test] pass on the main thread: true";
     EXPECT_EQ(r.err.find(offMain) != std::string::npos, worker) << r.err;
     EXPECT_NE(r.err.find(onMain), std::string::npos) << "the redraw's pass: " << r.err;
-    EXPECT_TRUE(std::filesystem::exists(dir + "/view-0.png"));
+    EXPECT_NE(r.err.find("Scene saved: " + saved), std::string::npos) << r.err;
+    ExpectViewAndScene(dir);
   }
 }
 
